In the enclosure vent dialog, a solar absorptivity or transmissivity outside 0 to 1 blocks OK and Apply even when the solar box is unticked and both rows are disabled. An unticked box should let such numbers through, without them reaching the vent's properties.

ValidateData runs the two ValidateRangeWithUnits checks, with the limits 0.0 and 1.0, whenever m_settings.thermal.solar is set. It does not look at m_bSolar, the state of the solar box. Unticking that box disables the absorptivity and transmissivity rows, so a number left there can fail a check on a field that the user can no longer correct. The way out is to tick the box again, fix a value the vent is not using, and untick it. The cause is that the condition asks only about the document's setting, although the rows depend on the setting and the box together.

Adding m_bSolar to the condition makes the check follow the state of the rows, but it is not enough alone. ApplyData copies both members into the set unconditionally, so a number that is no longer tested would be stored and would be there the next time the box is ticked. I therefore let ApplyData store each of the two values only when it lies from 0 to 1. Skipping both whenever the box is unticked would be simpler, but it would also drop a valid number that is stored today, which is a change nobody needs.

Take a set that holds an absorptivity of 0.9, with the document's solar setting on. The user types 5 and unticks the box. At present ValidateData returns FALSE at the absorptivity check. With the new condition both solar checks are skipped, ApplyData stores 0 in solarEnabled, and solarAbsorptivity stays 0.9. If the user types 0.4 instead, 0.4 is stored with the box unticked, as it is now. With the box ticked, 5 is still refused.

After Apply the open dialog can still show 5 while the set holds 0.9. That is acceptable, because ticking the box brings the check back before the number can be used. Tests should cover 5 in each field with the box ticked and unticked, the stored value after ApplyData, and the limits 0 and 1, which must still be stored.

@@ -187,7 +187,9 @@
         !ValidateOpenRange(m_dEmissivity, 0.0, 1.0, units, kUnitNone, this, IDC_EMISSIVITY,
                            false))
         return FALSE;
-    if (m_settings.thermal.solar &&
+    // Unticking the solar box disables these two rows as well, so the box counts here beside the
+    // document's setting.
+    if (m_settings.thermal.solar && m_bSolar &&
         (!ValidateRangeWithUnits(m_dSolarAbsorptivity, 0.0, 1.0, units, kUnitNone, this,
                                  IDC_SOLAR_ABSORPTIVITY, false) ||
          !ValidateRangeWithUnits(m_dSolarTransmissivity, 0.0, 1.0, units, kUnitNone, this,
@@ -226,8 +228,14 @@
     else
         values.turbulence = m_dTurbulence;
     values.emissivity = m_dEmissivity;
-    values.solarAbsorptivity = m_dSolarAbsorptivity;
-    values.solarTransmittance = m_dSolarTransmissivity;
+    // ValidateData does not test the two solar values while their rows are disabled. A number
+    // outside 0 to 1 is therefore left out here, and the set keeps the value it had.
+    const auto storeFraction = [](double& stored, double entered) {
+        if (entered >= 0.0 && entered <= 1.0)
+            stored = entered;
+    };
+    storeFraction(values.solarAbsorptivity, m_dSolarAbsorptivity);
+    storeFraction(values.solarTransmittance, m_dSolarTransmissivity);
     values.solarEnabled = m_bSolar;
     // The conductivity passes through a local that is read back after the call, so the shown page
     // can put its own value in place of the typed one. Writing m_dConductivity straight to the set
